The problem-matrix file can only hold linear terms. When a row's term list contains a term with an exponent other than 0 or 1, or a term on a column outside the table, that term adds nothing to the row, and the file gives no sign of it. Someone who loads the file then solves a different problem without knowing it.

The file should state, in a comment at its end, which matrix rows lost terms and how many each lost. Terms with coefficient 0 do not count. A file whose rows lost nothing should stay exactly as it is today.

`denserow` turns a term list into one dense row. A term with exponent 0 goes to `constant`, and a term with exponent 1 and a column between 1 and `colindex` is added to its entry in `dense`. The two tests are independent `if` statements, and no branch handles the remaining terms. The loop's comment even says that such terms add nothing. `addrow` then passes the row to `update_a_ia`, and the information that something was dropped is lost at that point.

Take a first row x^2 + 3y + 4. Today the x^2 term matches neither test, so the row has the single entry 3 for y and the constant is 4. The file looks like a complete linear model in which the row is simply 3y. With the new code the entry and the constant are the same, but `skipped` comes back as 1, and the file ends with a heading line followed by "*    Row 1 = 1". For 2x + 3x + 4 the entry is 5 and the constant is 4 both before and after, `skipped` is 0, and nothing extra is written.

The count belongs in `denserow`, because that is the only place where each term is classified. I turn the two tests into a chain whose last branch counts whatever fits neither. Exponents 0 and 1 exclude each other, so the chain leaves the results of the first two branches unchanged. The last branch also requires a coefficient other than 0, since a term such as 0·x^2 loses nothing when it is left out. A NaN coefficient compares as different from 0 and is therefore counted, which is right because its value is not represented in the row either.

I considered stopping the run on such a term, but that would refuse models that produce a file today, and somebody may want the linear part on purpose. A message on standard error would be tied to the run, not to the file, and would be gone once the file is passed on. The writer already ends with an optional comment, the "Constant to be added" line, which appears only when the constant is not 0. A second optional comment in the same style fits there. It follows all the data, so no earlier section moves. A program that reads the file would probably stop before it or treat it like the constant's comment, but a strict reader of the tail should be checked.

Each record needs a row identifier. The sections that `writebody` prints here are plain numbers, so a row name would not help someone who has only the file. I store the number that `addrow` gives to `update_a_ia`, which is `current_row + 1` at the time of the call. It has to be taken before the call, because the comment there says that `update_a_ia` raises `current_row` to it. Keeping it in a local constant ensures that the matrix and the comment use the same number.

The records live in a vector next to `kMatrixUnit`, in the unnamed namespace, because no other part of the program needs them. They have to be cleared for a new set of rows, otherwise a second run in the same process would report the rows of the first. `zanmatrixfilereset` already empties the lists and zeroes the counters, and the driver calls it, so that is where the vector is emptied too. If the vector cannot grow, `addrow` ends the run through `outofmemory`, as `denserow` does for its own allocation.

The count is of terms, not of distinct monomials: x^2 - x^2 gives 2, although the terms cancel. Cancelling them would mean grouping by column and exponent, which is more than a warning needs. A row made only of dropped terms still reaches `update_a_ia` as an all-zero dense row, and its number still appears in the comment.

A test should write a file with one purely linear row and one row holding a squared term, then check that only the second is listed, with its matrix row number and the count 1. It should also cover a squared term with coefficient 0, which must produce no comment, and a purely linear file, whose text must match today's. A last case should call `zanmatrixfilereset` after a model with dropped terms and check that the next file carries no comment from it.

@@ -30,6 +30,14 @@
 
 constexpr int kMatrixUnit = 27;   // the file's own output unit
 
+/// A row that lost terms the matrix cannot hold: its number in the lists and how many.
+struct leftoutnode {
+  int row = 0;
+  int terms = 0;
+};
+// In order of insertion; kept like the counters until zanmatrixfilereset.
+std::vector<leftoutnode> leftout;
+
 using std::size_t;
 inline size_t sz(int i) { return static_cast<size_t>(std::max(i, 0)); }
 
@@ -48,8 +56,9 @@
   return p;
 }
 
-/// The dense row of a term list: linear terms summed by column, constants into constant.
-std::vector<double> denserow(const term* list, double& constant) {
+/// The dense row of a term list: linear terms summed by column, constants into constant, and the
+/// number of terms that fit neither into skipped.
+std::vector<double> denserow(const term* list, double& constant, int& skipped) {
   std::vector<double> dense;
   try {
     dense.assign(sz(colindex) + 1, 0.0);
@@ -57,22 +66,37 @@
     outofmemory();
   }
   constant = 0.0;
+  skipped = 0;
   for (const term* t = list; t != nullptr; t = t->next) {
     // Terms with exponent 0 go to the constant and those with exponent 1 to their column, so 2x +
     // 3x + 4 gives the entry 5 and the constant 4. Other exponents and columns outside the table
-    // add nothing.
-    if (t->expo == 0.0) constant += t->coef;
-    if (t->expo == 1.0 && t->col >= 1 && t->col <= colindex) dense[sz(t->col)] += t->coef;
+    // add nothing to the row; they are counted unless their coefficient is 0.
+    if (t->expo == 0.0) {
+      constant += t->coef;
+    } else if (t->expo == 1.0 && t->col >= 1 && t->col <= colindex) {
+      dense[sz(t->col)] += t->coef;
+    } else if (t->coef != 0.0) {
+      ++skipped;
+    }
   }
   return dense;
 }
 
 zanrow* addrow(const char* name, const term* list, double& constant) {
   zanrow* row = get_row(name);
-  const std::vector<double> dense = denserow(list, constant);
+  int skipped = 0;
+  const std::vector<double> dense = denserow(list, constant, skipped);
   // The list row gets the next free number, and update_a_ia raises current_row to it, so
   // successive calls number the rows one after another.
-  update_a_ia(dense.data(), current_row + 1);
+  const int number = current_row + 1;
+  update_a_ia(dense.data(), number);
+  if (skipped > 0) {
+    try {
+      leftout.push_back({number, skipped});
+    } catch (const std::bad_alloc&) {
+      outofmemory();
+    }
+  }
   return row;
 }
 
@@ -137,6 +161,12 @@
   writereals("%lf ", colindex, startofcol);
   const double constant = coeff != nullptr ? coeff[0] : 0.0;
   if (constant != 0.0) zanio::cprintf(kMatrixUnit, "\n*    Constant to be added = %lf\n", constant);
+  // Last of all, so that the data before it stay where they are.
+  if (!leftout.empty()) {
+    zanio::cprintf(kMatrixUnit, "\n*    Terms left out of the matrix\n");
+    for (const leftoutnode& r : leftout)
+      zanio::cprintf(kMatrixUnit, "*    Row %d = %d\n", r.row, r.terms);
+  }
 }
 
 /// Row starts of the lists (0-based entry i - 1 for row i, entry rowindex the end); a row the
@@ -267,6 +297,7 @@
 void zanmatrixfilereset() {
   a_first = {};
   ja_first = {};
+  leftout = {};
   nonzero = 0;
   current_row = 0;
   // Only qu is released here; coeff keeps its contents.
